When the data check's tests move on from Europe 1939 to the fixture scenario, a warning about the fixture's constants still gets its line number from Europe's consts.csv. It should name the line in the fixture's own file, so that a failure points to the right place.

LoadEurope fills lines_ from Europe's consts.csv and installs files_.constsFileLine, which looks up lines_. Load only builds the world. EuropeAndTheFixturePass first calls LoadEurope and then calls Load directly with the fixture's settings, so lines_ still describes Europe's file when the second Check() runs. While the fixture is sound, nobody notices, because the expected output is empty. As soon as it draws a warning, the message pairs a value from the fixture with a line number from Europe's file.

Suppose data line 15 stands on file line 40 in Europe's consts.csv and on file line 30 in the fixture's, and the fixture's bombingStep is 0. Today the warning says "consts.csv line 40 (data line 15, column 1) = 0:", which sends the reader to the wrong line. With the line table read for the loaded scenario, it says line 30. For Europe alone the result does not change, since the same file is read through the same ConstsFileLines.

I make Load responsible for the line table, because it is the step both scenarios go through. It takes the scenario's folder as a second argument. Refilling lines_ only in the fixture test would also work, but the next test to load another scenario could then repeat the mistake. Deriving the folder from settings.folderPattern would mean turning a wide pattern with backslashes into a path, which is more work than passing the folder. The lambda captures this and reads lines_ when it is called, so replacing the vector on each load is safe.

The test should pin this down with a planted fault: once the fixture has passed, bombingStep becomes 0 and the warning must carry the line computed directly from the fixture's file. Comparing against lines_ would prove nothing, because a stale table would agree with itself. The case distinguishes the two files only if data line 15 stands on different file lines in them, which I still have to check. The zero-step warning probably depends on the constant alone, so it should appear for the fixture as it does for Europe.

@@ -43,9 +43,13 @@
 
 class DataCheck : public ::testing::Test {
  protected:
-  void Load(const sGameStartSettings& settings) {
+  // Loads the scenario in folder; the warnings then name the lines of its own
+  // constants file.
+  void Load(const sGameStartSettings& settings, const std::string& folder) {
     LoadWorld(settings);
     ASSERT_NE(g_pWorld, nullptr);
+    lines_ = ConstsFileLines(twtest::ReadFile(folder + "/consts.csv"));
+    files_.constsFileLine = [this](int line) { return lines_[static_cast<std::size_t>(line)]; };
   }
   void LoadEurope() {
     const fs::path root = twtest::FindSourceRoot("data/scenarios/Europe1939/Info.ini");
@@ -53,10 +57,7 @@
     fs::create_directories("data/scenarios");
     fs::copy(root / "data/scenarios/Europe1939", "data/scenarios/Europe1939", fs::copy_options::recursive);
     fs::create_directory_symlink(root / "data/gfx", "data/gfx");
-    Load(sGameStartSettings{L"data\\scenarios\\Europe1939\\%s", 0});
-    std::string text = twtest::ReadFile("data/scenarios/Europe1939/consts.csv");
-    lines_ = ConstsFileLines(text);
-    files_.constsFileLine = [this](int line) { return lines_[static_cast<std::size_t>(line)]; };
+    Load(sGameStartSettings{L"data\\scenarios\\Europe1939\\%s", 0}, "data/scenarios/Europe1939");
   }
   void TearDown() override {
     delete g_pWorld;
@@ -74,8 +75,15 @@
   EXPECT_EQ(Joined(Check()), "");
   delete g_pWorld;
   g_pWorld = nullptr;
-  Load(twtest::CopyFixtureScenario(fs::current_path()));
+  Load(twtest::CopyFixtureScenario(fs::current_path()), "data/scenarios/Fixture");
   EXPECT_EQ(Joined(Check()), "");
+  // A fault of the fixture is named by the line of the fixture's own file,
+  // not by that of Europe's, loaded before it.
+  const std::vector<int> lines = ConstsFileLines(twtest::ReadFile("data/scenarios/Fixture/consts.csv"));
+  const std::string step = "consts.csv line " + std::to_string(lines[15]) + " (data line 15, column 1) = 0:";
+  g_pWorld->constants.bombingStep = 0;
+  const std::vector<std::string> warnings = Check();
+  EXPECT_EQ(Matching(warnings, {step.c_str(), "no bombing step"}), 1) << Joined(warnings);
 }
 
 TEST_F(DataCheck, ConstantsThatKeepARuleFromTakingEffectAreNamedByLineAndValue) {
